When a section is empty and the output directory already holds a file under that picture's name, --extract only reports that none was written. The old picture then passes for part of this extraction. The output should say that it is left from before, without touching it.

For a picture with no bytes, the loop in ExtractPictures prints that the section is empty and moves on with continue. It never looks at what file already names. If an earlier extraction from another PSCM.DAT went into the same directory, its picture stays beside the new one, and nothing in the output says that the two do not belong together. The printed sentence is true, but it suggests that the directory has no such picture.

Deleting the old file would make the directory match, but it could destroy something that the user put there, and an empty section is no permission for that. Treating it as an error would be too strong, because ExtractPictures is documented to give 1 only when a picture cannot be written or its name is taken by something other than a regular file. The caller also passes the result straight on. I therefore keep the existing line word for word, add a second line on out after it, and still reach the same continue.

NotRegularKind cannot answer the question, since it gives an empty string both for a regular file and for nothing at all. I use fs::symlink_status with an error_code instead. It does not follow links, so a link with a missing target also counts as present. If the status cannot be read, fs::exists is false for it and the extra line is left out; a failed lookup here should not stop the extraction.

Take the directory old, an empty PIC1 and an existing old/PIC1.PNG. Today the output for that section is "PIC1 is empty: no PIC1.PNG written". With the change, "old/PIC1.PNG is left from before, not extracted now" follows on its own line. If old/PIC1.PNG does not exist, the output is the first line alone, as today. A test should pin down both cases, check that the old file's bytes are unchanged, and include a dangling link at the name.

@@ -31,6 +31,15 @@
   return kind.empty()
              ? ""
              : Shown(file) + " is " + kind + ", which " + kExtractOption + " never replaces";
+}
+
+// The line that tells of what already lies at an empty section's name, or "":
+// it would pass for a picture of this extraction.
+std::string LeftFromBefore(const fs::path& file) {
+  // Not followed: a link to nothing is there all the same.
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  return fs::exists(status) ? Shown(file) + " is left from before, not extracted now\n" : "";
 }
 
 // "" when file holds bytes, else why not.
@@ -69,7 +78,9 @@
   for (const Picture& p : pictures) {
     const fs::path file = dir / p.file;
     if (p.bytes.empty()) {
-      out << p.section << " is empty: no " << p.file << " written\n";
+      // What is there stays: it may be the user's own, so it is only told of.
+      out << p.section << " is empty: no " << p.file << " written\n"
+          << LeftFromBefore(file);
       continue;
     }
     const std::string failed = WritePicture(file, p.bytes);
